BlitMaskedOverClipped composes a picture and its backdrop in a single pass only when both end up covering exactly the same rectangle. If one reaches a single row or column further, because of its size, its offsets or a smaller mask, the method goes back to two complete draws, and the shared pixels are written once as backdrop and again wherever the mask is set. We want 32-bit pictures that overlap only in part to get the single pass for the pixels they share. The resulting target must stay identical, pixel for pixel, to the two separate draws, and callers must not need to change anything.

BlitMaskedOverClipped promises the result of two draws: the backdrop clipped, then this image through its mask. It has a faster route, blitMaskedOver32, which chooses for each pixel between picture and backdrop and writes the target once. The two separate draws follow it as the fallback.

The condition in front of the fast route asks for several things that really matter. Both pictures and the target must be 32 bits deep, a mask must be attached, and a usable span list must be absent. After those it also asks that back and over agree in x, y, w and h. That last demand is the limit I want to remove.

The existing comment gives the reason for it: if this image ends up smaller than the backdrop, some area needs the backdrop alone. That is true, but it only means that the single pass can't do the whole job. It can still do the part where both pictures are present, and a method made for composing two pictures should use it there.

Take a backdrop of 10 by 10 and an image of 10 by 6 with a covering mask, both without offsets, drawn at 0, 0 with the clip 0, 0, 9, 9. Today back.h is 10 and over.h is 6, so the condition fails and both draws run in full. The backdrop writes 100 pixels, and the image then goes over 60 of them again.

With the new code, sharedParts gives a region of 10 by 6 at 0, 0, and the single pass writes those 60 pixels. drawAround then finds one non-empty remainder of the backdrop: the band at target row 6 with source row 6, 10 wide and 4 high. That adds 40 pixels, so 100 pixels are written in total and the content is the same.

A mask can cause the same mismatch on the sides. Suppose both pictures are 10 by 10, and the mask is 6 wide, 10 high and has a column offset of -2. It covers source columns 2 to 7, so the trimmed image starts at column 2 with width 6. The single pass now takes columns 2 to 7, and the backdrop gets two pieces, columns 0 and 1 and columns 8 and 9, each 10 rows high. Today this case also takes the two full draws.

The opposite case matters as well, because this image can reach beyond its backdrop. There the masked picture has to go over whatever the target already holds, so blitMaskedOver32 would be wrong: it would need backdrop pixels that do not exist. I therefore treat the two placements alike, and the remainder of this image goes to drawKind with Kind::Masked. For a backdrop 6 wide under an image 10 wide, that remainder is columns 6 to 9.

I considered keeping the full backdrop copy and running the single pass on top of it. That would be shorter, but it would still write the shared pixels twice, which is the cost I want to avoid. Extending blitMaskedOver32 to cope with missing backdrop pixels would put edge tests into a kernel that gains from having none. Splitting the rectangles beforehand leaves the kernel and its call as they are.

The split needs one basic operation: a part of a Placement, with the source position moved by the same distance as the target position. I give it its own small function, partOf, because both the shared region and the remainders depend on it. If sx did not follow x, the picture would slide together with its mask against the target, and that error would only show on screen. sharedParts applies the operation to both placements with the same edges, so back and over necessarily agree in position and size when they reach the kernel.

drawAround cuts the remainder into bands above and below at full width, then pieces to the left and right that are only as high as the shared region. These four cannot overlap, so no remainder pixel is drawn twice. Equal edges give a part with zero width or height, which is skipped. When the rectangles are identical, all four are empty, and only the single pass does any drawing, as today.

The order of the drawing does not affect the result. The backdrop's remainder holds no pixel of the trimmed image, this image's remainder holds no pixel of the backdrop, and the shared region belongs to neither remainder. The additions in these helpers stay in 32 bits, which is safe because placedCoordinate keeps positions within 2^30 so that a position plus a size still fits.

Some cases should keep the two draws. If the placements share no pixel, sharedParts returns false and the fallback runs, since a combined pass would save nothing. The same holds if one picture is clipped away completely or the mask does not touch the placed image. I also keep the usableSpans test: where a span list can be used, the masked draw has its own fast route, and I do not want to replace that with a byte scan of the mask.

One detail concerns a null format. In the fallback the backdrop then takes its own format and this image takes its own, so I ask givenFormat separately for each remainder. Using one format for both would probably make no difference at equal depth, but the separate lookups follow the two draws exactly. The battle code composes its terrain over backgroundImage with this method, and that call needs no change.

A test should compare the method with BlitClipped followed by BlitMaskedClipped on a second buffer with the same initial content. Useful cases are an image shorter than its backdrop, an image wider than its backdrop, a mask that covers only the middle, pictures shifted against each other by offsets, a clip that cuts both, and two pictures without a common pixel. The source pixels should all differ, so that a wrong sx or sy shows up, and the target should have a border outside the clip that must stay untouched. The case of equal rectangles belongs in the set too, because it is the one that already takes the single pass.

@@ -4,6 +4,8 @@
  * leaves, choose the target's pixel format and hand both to a shared helper. The helpers cut the
  * placement to the mask, pick a run-length or a byte-mask kernel and separate 8-bit targets from
  * deeper ones. A helper whose requirements are not met returns without drawing or reporting it.
+ * BlitMaskedOverClipped works out a Placement for each of its two pictures and draws the pixels
+ * they share apart from those that only one of them reaches.
  * Between calls the draws share nothing but the global screen format, the playfield rectangle and
  * the background picture.
  */
@@ -112,6 +114,29 @@
     return clipBlitRect(out.x, out.y, image.width, image.height, clip, out.x, out.y, out.sx, out.sy,
                         out.w, out.h) != 0 &&
            out.w > 0 && out.h > 0;
+}
+
+// The part of p between the given target edges, right and bottom exclusive. The edges must lie
+// within p; equal ones give a part without pixels. The source position moves with the target's.
+Placement partOf(const Placement& p, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return {left, top, p.sx + (left - p.x), p.sy + (top - p.y), right - left, bottom - top};
+}
+
+// The target pixels that two placements share, as a part of each: inA and inB have the same
+// position and size and differ only in their source position. False, with neither written, when
+// no pixel is shared.
+bool sharedParts(const Placement& a, const Placement& b, Placement& inA, Placement& inB)
+{
+    const int32_t left = std::max(a.x, b.x);
+    const int32_t top = std::max(a.y, b.y);
+    const int32_t right = std::min(a.x + a.w, b.x + b.w);
+    const int32_t bottom = std::min(a.y + a.h, b.y + b.h);
+    if (right <= left || bottom <= top)
+        return false;
+    inA = partOf(a, left, top, right, bottom);
+    inB = partOf(b, left, top, right, bottom);
+    return true;
 }
 
 // Also applied to masks by chooseMask, since a mask is an Image with its own pixels and size.
@@ -164,6 +189,26 @@
     p.w = int32_t(right - left);
     p.h = int32_t(bottom - top);
     return true;
+}
+
+// Calls draw with each non-empty part of p outside inner, which must lie within p. The parts do
+// not overlap: the bands above and below inner have p's full width, the pieces left and right of
+// it only inner's height. Nothing is called when inner is all of p.
+template <class Draw> void drawAround(const Placement& p, const Placement& inner, Draw&& draw)
+{
+    const int32_t right = p.x + p.w;
+    const int32_t bottom = p.y + p.h;
+    const int32_t innerRight = inner.x + inner.w;
+    const int32_t innerBottom = inner.y + inner.h;
+    const Placement parts[] = {
+        partOf(p, p.x, p.y, right, inner.y),
+        partOf(p, p.x, innerBottom, right, bottom),
+        partOf(p, p.x, inner.y, inner.x, innerBottom),
+        partOf(p, innerRight, inner.y, right, innerBottom),
+    };
+    for (const Placement& part : parts)
+        if (part.w > 0 && part.h > 0)
+            draw(part);
 }
 
 // The span kernels draw the whole rectangle their list was made from (the mask's pitch by its
@@ -473,20 +518,20 @@
                                   const PixelFormat* format) const
 {
     // The one pass gives what the two draws give only where each would take its plain 32-bit
-    // route over the same pixels: the backdrop copied, this image through its own mask.
-    Placement back, over;
+    // route over the same pixels: the backdrop copied, this image through its own mask. back and
+    // over are the shared pixels as a part of each picture's whole placement.
+    Placement backPlaced, overPlaced, back, over;
     // Found before the test below, which needs it for trimming. A 32-bit picture cannot be its own
     // mask, so one has to be attached.
     const MaskUse mask = chooseMask(*this, false);
     // The order of the tests matters: the mask is checked before trimToMask uses it, and each
-    // placement is filled before it is compared. The rectangles must match because a mask or clip
-    // that leaves this image smaller than the backdrop leaves an area where the backdrop alone has
-    // to be drawn.
+    // placement is filled before it is used. Pictures that share no pixel gain nothing from the
+    // one pass and are left to the two draws at the end.
     if (givenFormat(*this, format).bitsPerPixel == 32 && backdrop.format.bitsPerPixel == 32 &&
         this->format.bitsPerPixel == 32 && hasPixels(backdrop) && hasPixels(*this) && mask.image &&
-        clipImage(backdrop, x, y, clip, back) && clipImage(*this, x, y, clip, over) &&
-        trimToMask(mask, over) && !usableSpans(*this, mask, over) && back.x == over.x &&
-        back.y == over.y && back.w == over.w && back.h == over.h)
+        clipImage(backdrop, x, y, clip, backPlaced) && clipImage(*this, x, y, clip, overPlaced) &&
+        trimToMask(mask, overPlaced) && !usableSpans(*this, mask, overPlaced) &&
+        sharedParts(backPlaced, overPlaced, back, over))
     {
         const Image& m = *mask.image;
         // Each pointer is moved to its first pixel, at 4 bytes a pixel for the target and both
@@ -498,6 +543,20 @@
             backdrop.pitch, pixels + int64_t(over.sy) * pitch + int64_t(over.sx) * 4, pitch,
             m.pixels + (int64_t(over.sy) + mask.offsetY) * m.pitch + over.sx + mask.offsetX,
             m.pitch, over.w, over.h);
+        // What only one picture reaches gets that picture's usual draw. These parts and the shared
+        // pixels are all disjoint, so their order does not matter.
+        drawAround(backPlaced, back,
+                   [&](const Placement& part)
+                   {
+                       copyPlaced(backdrop, target, targetPitch, givenFormat(backdrop, format),
+                                  part);
+                   });
+        drawAround(overPlaced, over,
+                   [&](const Placement& part)
+                   {
+                       drawKind(*this, Kind::Masked, target, targetPitch,
+                                givenFormat(*this, format), part, {});
+                   });
         return;
     }
     // The backdrop goes first so that this image lands on top. Each is placed by its own offsets
